The listeners that the event tests use to record what arrives cannot cope with legitimate events that leave something out. A delay without a value, a route change without the expected group, or a connection with an empty chain leads to undefined behaviour or an exception inside the test itself. In one listener, a missing delay also looks the same as a delay of -1. Make these cases recordable, with a missing delay distinct from any number, and add a test that such sparse delay, route, request and DNS events still reach the listeners. Existing expectations must stay as they are.

The two recording listeners turn handler calls into lines of text, and the tests compare those lines. That only works if the listener can write a line for every record the event manager may hand it. At present some valid records cannot be written down, so no test can send them, and the decoding of sparse events goes unchecked for those fields.

RecordingListener::onDelay dereferences delay.value directly, and its comment says that a delay event must therefore carry a value. However, value is a std::optional in the Delay record, and only name and url are required there. For an event with name "q" and no value, the present line dereferences an empty optional, which is undefined behaviour. The test could print an arbitrary number or abort. With the new line the same event gives "delay q -", while a value of 120 still gives "delay p 120".

RecordingListener::onRouteChanged calls picks.at("g"), which throws when the snapshot has no such group. None of the fields of RouteSnapshot is required, so a snapshot with only a core epoch is well formed. For an epoch of 5 without picks, the present code throws from inside the handler. The event manager probably catches that and logs it as a dispatch failure, which would blame the product for a limit of the test listener. Using find and writing "-" for a missing group gives "route 5 -" instead. A snapshot that does have the group produces the same text as before, because the pick is written in the same position.

GoldenListener has a milder form of the first problem. It writes value_or(-1), and its comment explains that an absent value can then be told from a delay of 0. That is true, but it cannot be told from a real delay of -1, which the record accepts like any other integer. Today "q" without a value gives "delay q -1" and "r" with a value of -1 gives "delay r -1", so the two cases have the same figure. If decoding ever confused them, the recorded lines would not show it. With "-" for absence, the first becomes "delay q -" and the second stays "delay r -1".

The fourth spot is GoldenListener::onRequest, which ends its line with connection.chains.back(). The chains member must be present in a TrackerInfo, but nothing requires it to hold an element, and calling back() on an empty vector is undefined behaviour. Checking empty() first and writing "-" covers that case. A connection with a non-empty chain still shows its last element, as the golden expectations need.

I considered keeping the listeners as they are and writing a third one for sparse events. That would leave the traps in place for the next person who adds a case, and it would duplicate handlers that differ only in how they treat absence. Another option is to make the handlers fail the test when something is missing, but absence is legal here, so that would test the wrong thing. Changing the placeholder to some other number would only move the ambiguity. The dash is already the mark that the DNS line in GoldenListener uses for a missing initiator, so it fits the surrounding code.

The new test registers both listeners and sends six events: a delay with a null value, a delay with no value member, a delay of -1, a route change with only an epoch, a request with an empty chain and no download figure, and a DNS query without an initiator. I include both null and a missing member because the record reader documents them as equivalent, and it is worth pinning that down for the delay, where the difference between nothing and a number matters most.

RecordingListener has no handlers for request and DNS data, so it should end with four lines, while GoldenListener should end with six. The wait is on GoldenListener, since it is registered second and is therefore called last for each event. When it has six lines, the other listener has already had its turn for the same events. Both listeners are unregistered before the comparisons, so nothing can reach them afterwards.

The expected lines also check the defaults. The request has no download member, so its line shows 0, and the route snapshot has no picks version, so GoldenListener writes "routeChanged 5 0" with no groups after it. I send a host in the metadata simply to keep the request line readable.

Finally, the test checks that no captured log line contains "Unable to dispatch". The recorded lines alone would already show a lost event, but this check states the intent directly: a missing optional part is not a decoding failure. I deliberately do not require the log to be empty, because other log output has no bearing on this case.

@@ -24,8 +24,11 @@
 // leave no line.
 class RecordingListener : public CoreEventListener {
 public:
-    // The value is dereferenced unchecked, so a delay event sent to this listener must carry one.
-    void onDelay(const Delay &delay) override { seen.push_back("delay " + delay.name + " " + std::to_string(*delay.value)); }
+    // An absent value is written as "-", so it cannot be mistaken for a number.
+    void onDelay(const Delay &delay) override
+    {
+        seen.push_back("delay " + delay.name + " " + (delay.value ? std::to_string(*delay.value) : "-"));
+    }
     void onLoaded(const std::string &name) override { seen.push_back("loaded " + name); }
     void onCrash(const std::string &message) override { seen.push_back("crash " + message); }
     void onGeoUpdate(const CoreGeoUpdate &update) override
@@ -35,9 +38,9 @@
     }
     void onRouteChanged(const RouteSnapshot &snapshot) override
     {
-        // The at() call throws if the snapshot has no group "g", so events for this listener need
-        // that group.
-        seen.push_back("route " + std::to_string(snapshot.coreEpoch) + " " + snapshot.picks.at("g"));
+        // Only the pick of group "g" is recorded; "-" stands for a snapshot without that group.
+        const std::string *pick = snapshot.picks.find("g");
+        seen.push_back("route " + std::to_string(snapshot.coreEpoch) + " " + (pick ? *pick : "-"));
     }
     void onDialerLoop(const std::string &name) override { seen.push_back("loop " + name); }
     void onRequestTraffic(const CoreRequestTraffic &traffic) override
@@ -261,13 +264,15 @@
     }
     void onDelay(const Delay &delay) override
     {
-        // An absent value is written as -1, so it can be told from a delay of 0.
-        seen.push_back("delay " + delay.name + " " + std::to_string(delay.value.value_or(-1)));
+        // An absent value is written as "-", so it can be told from every number, -1 included.
+        seen.push_back("delay " + delay.name + " " + (delay.value ? std::to_string(*delay.value) : "-"));
     }
     void onRequest(const TrackerInfo &connection) override
     {
+        // The list of chains must be present but may be empty, and then it has no last element.
         seen.push_back("request " + connection.id + " " + connection.metadata.host + " "
-                       + std::to_string(connection.download) + " " + connection.chains.back());
+                       + std::to_string(connection.download) + " "
+                       + (connection.chains.empty() ? "-" : connection.chains.back()));
     }
     void onRequestTraffic(const CoreRequestTraffic &traffic) override
     {
@@ -355,4 +360,36 @@
     coreEventManager().removeListener(&listener);
 }
 
+// An event that leaves out optional parts is no failure: it reaches the
+// listeners with the record's default, or no value, for what is missing.
+TEST(CoreEventManager, EventsWithoutTheirOptionalPartsAreDelivered)
+{
+    LogCapture logs;
+    RecordingListener recording;
+    GoldenListener golden;
+    auto &manager = coreEventManager();
+    manager.addListener(&recording);
+    manager.addListener(&golden);
+    // A null value and a missing one read alike, while -1 is a value like any other.
+    for (const char *text : {
+             R"({"type":"delay","data":{"name":"p","url":"u","value":null}})",
+             R"({"type":"delay","data":{"name":"q","url":"u"}})",
+             R"({"type":"delay","data":{"name":"r","url":"u","value":-1}})",
+             R"({"type":"routeChanged","data":{"core-epoch":5}})",
+             R"({"type":"request","data":{"id":"c","start":"2026-12-14T16:02:11Z","metadata":{"host":"h"},"chains":[],
+                 "rule":"r","rulePayload":""}})",
+             R"({"type":"dns","data":{"domain":"d","type":"A","time":"2026-12-14T16:02:11Z"}})",
+         })
+        manager.sendEvent(CoreEvent::fromJson(Json::parse(text)));
+    // The golden listener was added last and is called last, so the other one is done as well.
+    ASSERT_TRUE(spinUntil([&] { return golden.seen.size() == 6; }));
+    manager.removeListener(&recording);
+    manager.removeListener(&golden);
+    // The recording listener has no handler for request and dns.
+    EXPECT_EQ(recording.seen, (std::vector<std::string> {"delay p -", "delay q -", "delay r -1", "route 5 -"}));
+    EXPECT_EQ(golden.seen, (std::vector<std::string> {"delay p -", "delay q -", "delay r -1", "routeChanged 5 0",
+                                                      "request c h 0 -", "dns d A -"}));
+    EXPECT_TRUE(logs.linesContaining("Unable to dispatch").empty());
+}
+
 } // namespace
